When a canvas pixel check fails, the message gives one pixel's colour and position, and the picture it came from is gone. Whoever investigates has to guess what the canvas looked like. I want an option, off by default, to keep the pictures: with the environment variable LAYRAIL_CAPTURE_DIR set to a folder, each canvas capture is also written there as a PNG whose name tells which test took it, and the pixel text names that file. A picture that cannot be written must not fail the test. Without the variable, captures and texts stay as they are.

captureCanvas paints the canvas into a bitmap and returns `bitmap.ConvertToImage()`. The result exists only in memory, so when the test ends the picture ends with it. pixelText then turns one pixel of that picture into text such as "(180,180,180) at 394,500", or returns "outside" when the coordinates are beyond the image. That text is all that a failed pixel check leaves behind.

This is thin evidence for a rendering failure. Tests use colourNear to look for a colour around a point and stream pixelText into the failure message. If a track piece is drawn a few pixels off, or is not drawn at all, the message reads much the same in both cases. Looking at the picture would settle it at once, but today that means adding temporary code to the test to write the image out.

The natural place for the option is captureCanvas itself, because it produces the image that these checks inspect. An extra parameter would change the declared signature and would have to be passed at each call of interest, so someone would again be editing tests to investigate a failure. An environment variable suits the situation better: the same test binary runs unchanged, locally or on a build machine, and the person running it decides. I read it with `wxGetEnv` and treat an empty value like an unset one.

The file name has to lead back to the test. googletest's `current_test_info()` gives the suite and the test name, and I join them with a dot. A test may capture more than once, for instance before and after a drag, so a number follows. I count per test name rather than over the whole process, so the second capture of a test is number 2 whether the test runs alone or after a hundred others.

Two cases need care in that name. Parameterized tests have slashes in their names, and a slash would be taken as a folder separator, so I replace it with an underscore before counting. Counting after the replacement also means that two names which become equal share one counter and do not overwrite each other within a run. A capture taken while no test is running, such as in suite-level setup, has no test info, so its name starts with "no-test".

Take a test `CanvasLook.Track` that captures once and asks for the pixel at 394,500, which happens to be (180,180,180). Today the text is "(180,180,180) at 394,500". With LAYRAIL_CAPTURE_DIR set to /tmp/shots, the picture is written to /tmp/shots/CanvasLook.Track-1.png, and the text becomes "(180,180,180) at 394,500, kept as /tmp/shots/CanvasLook.Track-1.png". For a point beyond the image, "outside" becomes "outside, kept as /tmp/shots/CanvasLook.Track-1.png". With the variable unset, both texts are exactly what they are now.

pixelText receives only the image, so the file name has to travel with it. wxImage carries named options, which fits: captureCanvas sets one after a successful write and pixelText looks for it. The alternative, a static variable holding the last file written, would name the wrong picture as soon as a test compares two captures. I use an option name of our own instead of `wxIMAGE_OPTION_FILENAME`, because the toolkit probably sets that one on images that a test saves itself, and their texts should not change.

For the writing I call `wxPNGHandler` directly on a file stream. `wxImage::SaveFile` would need the PNG handler to be registered globally, and registering it from a test helper could hide the fact that the application forgot to do so. A handler object used only for this one write leaves the global list alone.

Failures need more thought than the success path. If the folder cannot be created or the file cannot be opened, wxWidgets logs an error, and in a GUI program that log probably appears as a dialog at the next idle time. In these tests, such a dialog could be taken for one that the application raised. I therefore hold a `wxLogNull` while writing and print one line to stderr instead. The option stays unset in that case, so pixelText never names a file whose write was reported as failed.

I do not turn a failed write into a test failure. The picture is an aid for the reader, and a full disk or a mistyped folder says nothing about the canvas. The folder is created with its parents when it does not exist, since having to prepare it first would be an easy step to forget. I also make the path absolute, because a relative folder depends on the directory the test runner starts in, and the message should be usable from anywhere.

The image handed back to the test keeps its pixels. Keeping it only reads them for the PNG and then attaches the option, and no events are handled in between, so the canvas state cannot move on because of it. A later run into the same folder writes the same names and replaces the earlier pictures. I find that acceptable, since the latest picture is normally the wanted one and another folder can be named to compare two runs.

A test of this would set the variable to a temporary folder, capture twice, and check that two files ending in "-1.png" and "-2.png" exist, that they load with the size of the capture, and that each image's text ends with its own file. A second case would leave the variable unset and check that the text has no addition. A third would name a folder below an ordinary file, so that the write fails, and check that the capture is still returned and that its text names no file. The comment at the top should mention the variable too, since that is where someone would look for it.

@@ -3,7 +3,9 @@
  * build layouts without user input. Commands, tool clicks and mouse events are built by hand and
  * handled at once by their target, and pumpEvents then drains whatever they queued. captureCanvas
  * renders through the canvas's own paint routine into an off-screen bitmap that colourNear and
- * pixelText inspect. The layout helpers take ids from the layout, place pieces on its active level
+ * pixelText inspect. With the environment variable LAYRAIL_CAPTURE_DIR set to a folder, each capture
+ * is also kept there as a PNG named after the running test, and pixelText names that file.
+ * The layout helpers take ids from the layout, place pieces on its active level
  * and write each joint on both pieces, which is what layoutInvariantProblems checks.
  */
 #include "GuiTestSupport.h"
@@ -12,14 +14,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
+#include <wx/filename.h>
+#include <wx/imagpng.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
+#include <wx/wfstream.h>
 
 #include "app/ui/MainFrame.h"
 #include "canvas/ui/CanvasPanel.h"
@@ -30,6 +39,60 @@
 
 namespace layrail {
 namespace gui {
+
+namespace {
+
+// The environment variable naming the folder where captures are kept; unset or empty keeps none.
+const char* const kCaptureFolderVariable = "LAYRAIL_CAPTURE_DIR";
+// The image option that carries a kept capture's file name to pixelText. It is not the toolkit's
+// own file name option, which may be set on images a test loads or saves itself.
+const char* const kCaptureFileOption = "LayrailCaptureFile";
+
+// The file name of the next capture: the running test and a number counted per test, for example
+// "Suite.Name-2.png" for its second capture.
+std::string nextCaptureName()
+{
+    std::string test = "no-test";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would be taken for folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    static std::map<std::string, int> counts;
+    return test + "-" + std::to_string(++counts[test]) + ".png";
+}
+
+// Writes the capture to the folder of kCaptureFolderVariable, if one is given, and notes the file
+// on the image. A failed write is reported on stderr and leaves the test's result alone.
+void keepCapture(wxImage& image)
+{
+    wxString folder;
+    if (!wxGetEnv(kCaptureFolderVariable, &folder) || folder.empty())
+        return;
+    wxFileName file(folder, wxString::FromUTF8(nextCaptureName()));
+    file.MakeAbsolute();
+    const wxString path = file.GetFullPath();
+    // A logged error could come up as a dialog in the middle of the test.
+    wxLogNull quiet;
+    file.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    wxFileOutputStream stream(path);
+    // Used directly, so the application's list of image handlers stays as it is.
+    wxPNGHandler png;
+    if (!stream.IsOk() || !png.SaveFile(&image, stream, false)) {
+        std::fprintf(stderr, "cannot keep the canvas capture %s\n", path.utf8_string().c_str());
+        return;
+    }
+    image.SetOption(kCaptureFileOption, path);
+}
+
+// What pixelText adds for a kept capture; empty for any other image.
+std::string keptCaptureText(const wxImage& image)
+{
+    if (!image.HasOption(kCaptureFileOption))
+        return std::string();
+    return ", kept as " + image.GetOption(kCaptureFileOption).utf8_string();
+}
+
+} // namespace
 
 void pumpEvents(int rounds)
 {
@@ -128,7 +191,9 @@
         wxGCDC dc(memory);
         canvas.paintCanvas(dc);
     }
-    return bitmap.ConvertToImage();
+    wxImage image = bitmap.ConvertToImage();
+    keepCapture(image);
+    return image;
 }
 
 bool colourNear(const wxImage& image, int x, int y, unsigned char r, unsigned char g, unsigned char b, int radius,
@@ -154,11 +219,11 @@
     // Out-of-bounds coordinates give "outside" rather than reading past the image, so a failure
     // message can always be built.
     if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
-        return "outside";
+        return "outside" + keptCaptureText(image);
     char text[64];
     std::snprintf(text, sizeof text, "(%d,%d,%d) at %d,%d", image.GetRed(x, y), image.GetGreen(x, y),
                   image.GetBlue(x, y), x, y);
-    return text;
+    return text + keptCaptureText(image);
 }
 
 DialogAnswerer::DialogAnswerer(std::vector<int> answers) : answers_(std::move(answers)) { Register(); }
